Several doctor tests run the program more than once but check the exit status of one run at most. Others check only the diagnosis. A wrong exit status after a wrong-standard, unknown-tuner, voltage-stuck or tone-missing diagnosis would go unnoticed, as would a nonzero one after a healthy diagnosis of a chip variant, of a C-band world or of a world rerun with the advised settings. Scripts rely on that status. We want it checked in these cases, and short fault worlds should run as separately named cases, so that one failure does not hide another. No existing expectation may be lost.

The fixture keeps the outcome of the latest program run in `run`, and each call of `examine` or `examine_board` overwrites it. The value these calls return is only the parsed JSON. A test that examines two worlds in a row and then looks at `run.status` therefore checks the second run, and the status of the first is gone. The comment on the fixture even presents this as a property to live with.

Two tests show the effect directly. `finds_the_other_standard_and_the_other_polarisation` examines `aim` twice and compares `run.status` with 5 once, at the end. `tells_a_missing_tuner_from_one_that_does_not_calibrate` compares it with 4 after the first world only, so the run with `tuner_identity = 0x07` is judged by its diagnosis alone.

Other tests never look at the status. `finds_every_chip_healthy` expects the diagnosis `healthy` for nine worlds, and `follows_its_own_advice_on_switch_and_drift` expects it for three, yet neither asks whether the program exits with 0. The C-band test has the same gap, and so do the tests for `voltage_stuck` and `tone_missing`. The exit status is what a script sees first, so it deserves a check beside the diagnosis.

Take the wrong-standard run as an example: `aim` with `--polarisation H --system dvbs`. Suppose the program prints `wrong_standard` but exits with 0. Under the present lines the diagnosis comparison passes, the next call overwrites `run`, and the only status compared is the 5 of the polarisation run. The test is green. With a case of its own for this world, 0 is compared with 5 and the case fails under the name `other_standard`.

The healthy side behaves the same way. If the drift world, rerun with `--lnb 9756,10606,11700`, printed `healthy` and exited with 5, the present test would pass, because it reads nothing but `diagnosis`. Once the status is compared with 0 after each rerun, that mismatch fails and the message carries the name of the world.

I could make `examine` return the status together with the JSON. That would change how every test that calls it reads its result, and a test could still forget to look at the status. I could also simply repeat a status expectation after each call. That closes the gap, but several tests would remain that differ only in world text, options and expected words. The shipped symptom worlds already go through a parameterised suite, and I prefer to follow that pattern for short worlds written in the tests.

So I want a row type, `World`, that holds a test name, the world text, the options, the exit status, the diagnosis and a list of steps with the result each must report. A list is needed because one step is not enough: the firmware case expects `lock` to be `failed` and `standby` to be `skipped`. With a vector of pairs both expectations fit in one row, and a row with nothing to say about steps leaves it empty. The pairs call for `<utility>`.

I choose the rows by what the existing tests check. The late lock, the broken firmware download, the missing tuner, the unknown tuner, the chip that vanishes at start-up, the two wrong tunings and the silent user band need only a status, a diagnosis and a few step results. They fit without loss. The calibration test also checks the end of the `measured` text, so it stays a test of its own under a name that says what is left in it. The voltage and neighbour worlds are long and contain several transponders, so they are easier to read where they are, and each gains its missing expectations in place.

The new expected values must follow from behaviour that is already pinned down, not from guesses. The shipped suite expects status 5 for `wrong_standard` and `tone_missing`, and status 4 for `unknown_tuner`, with the `standard`, `tone` and `tuner` steps respectively reported as `failed`. The built-in world is expected to be `healthy` with status 0. I reuse these values for the same diagnoses.

For `voltage_stuck` the argument takes one more step. The step table in `host/doctor/steps.h` says that the standard, voltage and polarisation steps run only without lock. When no lock comes in time, the late-lock test expects the `lock` step to be `failed` and the status to be 5. A run diagnosed by one of these steps should therefore have a failed `lock` step and exit with 5, and I state both for the three worlds concerned.

For `no_tuner` the status 4 is checked today, and I add that the `tuner` step is `failed`. That is the step which looks at whether the tuner answers, so this is probably the only place where the diagnosis can come from. For the calibration world I add no status: a diagnosis alone does not fix one, since `late_lock` goes with both 0 and 5 in this suite, and its expectations stay exactly as they are.

The rain fade text is used by the late-lock test and is repeated as a local constant in the timeout test. The row needs it too, so it becomes one constant, `shower`, defined ahead of the timeout test. The world text does not change, which matters because the timing of the fade decides whether the lock is late. For the same reason the fault lines and the options of the other rows keep their values, and only the order of the options in the two tuning rows is written out in full.

Failure output also improves. In a test with several worlds, an exception from a missing JSON key in the first run stops the rest from being examined. As separate cases, each world gets its own fixture and its own name in the report. In the loop over the advised settings the runs still share one test, so both expectations print the symptom's name with the program's output.

The fixture's comment has to follow. It says that a test with two runs can check only the second status, and the loops contradict that, because they check each status before the next run starts. I want the comment to state that rule, since it is what the next author needs to know. The tests themselves should pin down the status in both directions: 0 beside `healthy`, and 4 or 5 beside the failures named here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/doctor/steps.h"
@@ -27,8 +28,8 @@
     "system = \"DVB-S2\"\nmodulation = \"8PSK\"\ncode_rate = \"2/3\"\n";
 
 // Fixture for the doctor command. Every examine call runs the program once and keeps its Outcome
-// in run, so run.status and run.out always describe the latest call. A test that examines twice
-// can check the status of the second run only.
+// in run, so run.status and run.out always describe the latest call. A test that examines more
+// than once has to check the status of one run before it starts the next.
 class CtlDoctor : public CtlTest {
  protected:
     // What doctor says, as JSON, of a world.
@@ -135,6 +136,7 @@
         for (const std::string more : {"", "tuner_identity = 0x41\n", "lnbh23 = true\n"}) {
             const auto result =
                 examine(fmt::format("[board]\nchip = \"{}\"\n{}{}", chip, more, aim));
+            EXPECT_EQ(run.status, 0) << chip << ' ' << more << run.out;
             EXPECT_EQ(result.at("diagnosis"), "healthy") << chip << ' ' << more << run.out;
             EXPECT_EQ(step(result, "identity").at("values").at("chip"), chip);
         }
@@ -225,15 +227,15 @@
 // with --switch 2, the drift world with the three listed oscillators, and the Unicable world with
 // band 1 at 1420 must all then come out healthy.
 TEST_F(CtlDoctor, follows_its_own_advice_on_switch_and_drift) {
-    EXPECT_EQ(
-        examine_board("sim:" + symptoms + "/wrong-switch-port.toml", "--switch 2").at("diagnosis"),
-        "healthy");
-    EXPECT_EQ(examine_board("sim:" + symptoms + "/lnb-drift.toml", "--lnb 9756,10606,11700")
-                  .at("diagnosis"),
-              "healthy");
-    EXPECT_EQ(examine_board("sim:" + symptoms + "/unicable-collision.toml", "--user-band 1:1420")
-                  .at("diagnosis"),
-              "healthy");
+    const std::vector<std::pair<std::string, std::string>> advised = {
+        {"wrong-switch-port", "--switch 2"},
+        {"lnb-drift", "--lnb 9756,10606,11700"},
+        {"unicable-collision", "--user-band 1:1420"}};
+    for (const auto &[file, options] : advised) {
+        const auto result = examine_board("sim:" + symptoms + "/" + file + ".toml", options);
+        EXPECT_EQ(run.status, 0) << file << ' ' << run.out;
+        EXPECT_EQ(result.at("diagnosis"), "healthy") << file << ' ' << run.out;
+    }
 }
 
 // The carrier step must estimate each drift within 10 kHz. Drift larger than 1000 kHz either way
@@ -259,6 +261,7 @@
         "polarisation = \"V\"\nsymbol_rate = 10000000\n");
 
     EXPECT_EQ(result.at("diagnosis"), "healthy") << run.out;
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(result.at("plan").at("residual_khz"), 600);
     EXPECT_NEAR(step(result, "carrier").at("values").at("lnb_drift_khz").get<int>(), 700, 10);
     // No tone step is reported for this LNB, so said falls back to "absent".
@@ -289,21 +292,12 @@
     EXPECT_NEAR(step(result, "quality").at("values").at("threshold_db").get<double>(), 6.62, 0.001);
 }
 
-// A 12 dB fade until 8000 ms keeps the demodulator from locking in time. The run is diagnosed
-// late_lock, with the lock step failed and status 5.
-TEST_F(CtlDoctor, takes_a_lock_that_comes_while_it_guesses_for_a_late_one) {
-    const auto result = examine(aim + "[[event]]\nkind = \"rain_fade\"\nto_ms = 8000\ndb = 12\n");
-
-    EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(result.at("diagnosis"), "late_lock") << run.out;
-    EXPECT_EQ(said(result, "lock"), "failed");
-}
-
-// The same fade as above. Given 10 s, the lock arrives after the fade ends and is only a warning.
-// Given 0.5 s, the wait must end well before one second.
+// A 12 dB fade until 8000 ms, which keeps the demodulator from locking within the default timeout.
+const std::string shower = aim + "[[event]]\nkind = \"rain_fade\"\nto_ms = 8000\ndb = 12\n";
+
+// Given 10 s, the lock arrives after the fade ends and is only a warning. Given 0.5 s, the wait
+// must end well before one second.
 TEST_F(CtlDoctor, waits_for_lock_as_long_as_it_is_told) {
-    const std::string shower = aim + "[[event]]\nkind = \"rain_fade\"\nto_ms = 8000\ndb = 12\n";
-
     EXPECT_EQ(said(examine(shower, "--timeout 10"), "lock"), "warning");
     EXPECT_LT(step(examine(shower, "--timeout 0.5"), "lock").at("values").at("waited_ms"), 1000);
 }
@@ -329,51 +323,13 @@
     EXPECT_EQ(step(result, "bus").at("values").at("failed"), 3);
 }
 
-TEST_F(CtlDoctor, notices_a_firmware_download_that_broke_off) {
-    // The bus and the addresses are looked at before; the 128 blocks come some dozens later.
-    const auto result =
-        examine("[[fault]]\nkind = \"nack_transfer\"\nnth = 260\ncount = 1\n" + aim);
-
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(result.at("diagnosis"), "firmware_not_running") << run.out;
-    // Without running firmware there is no lock, and standby is skipped, not failed.
-    EXPECT_EQ(said(result, "lock"), "failed");
-    EXPECT_EQ(said(result, "standby"), "skipped") << "it cannot lose what is not there";
-}
-
-// Three ways the tuner can fail: not fitted, an identity that is not known, and a synthesiser that
-// never calibrates. Each must get its own diagnosis. The status check applies to the first examine
-// only.
-TEST_F(CtlDoctor, tells_a_missing_tuner_from_one_that_does_not_calibrate) {
-    EXPECT_EQ(examine("[board]\ntuner_fitted = false\n" + aim).at("diagnosis"), "no_tuner");
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(examine("[board]\ntuner_identity = 0x07\n" + aim).at("diagnosis"), "unknown_tuner");
+// A synthesiser that never calibrates gets a diagnosis of its own, apart from a tuner that is
+// missing or unknown, and the measured text names the calibrations that fail.
+TEST_F(CtlDoctor, names_the_calibrations_that_fail) {
     const auto result = examine("[[fault]]\nkind = \"lo_calibration\"\ncount = 1000\n" + aim);
     EXPECT_EQ(result.at("diagnosis"), "tuner_calibration");
     EXPECT_THAT(step(result, "tuner").at("measured").get<std::string>(),
                 testing::EndsWith("1550 MHz: synthesiser, gain control"));
-}
-
-// Address 0xD0 stops answering only after 50 ms. Identity has already been read by then, so the
-// failure is put on start-up, not on a missing chip.
-TEST_F(CtlDoctor, says_when_a_start_up_finds_no_chip_any_more) {
-    const auto result =
-        examine("[[fault]]\nkind = \"nack_address\"\naddress = 0xD0\nfrom_ms = 50\n" + aim);
-
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(said(result, "identity"), "ok");
-    EXPECT_EQ(result.at("diagnosis"), "start_failed");
-}
-
-// The world carries DVB-S2 on H. Asking for DVB-S on H finds the standard wrong, and asking for
-// DVB-S2 on V finds the polarisation wrong. run.status reflects the second call only.
-TEST_F(CtlDoctor, finds_the_other_standard_and_the_other_polarisation) {
-    const std::string tune = "--frequency 11494M --symbol-rate 22M ";
-    EXPECT_EQ(examine(aim, tune + "--polarisation H --system dvbs").at("diagnosis"),
-              "wrong_standard");
-    EXPECT_EQ(examine(aim, tune + "--polarisation V --system dvbs2").at("diagnosis"),
-              "wrong_polarisation");
-    EXPECT_EQ(run.status, 5);
 }
 
 // The world has transponders on both polarisations, with the receiver told of a single 5150 MHz
@@ -387,7 +343,9 @@
         "symbol_rate = 20000000\n",
         "--lnb 5150");
 
+    EXPECT_EQ(run.status, 5);
     EXPECT_EQ(result.at("diagnosis"), "voltage_stuck") << run.out;
+    EXPECT_EQ(said(result, "lock"), "failed");
 }
 
 // The LNB ignores the tone, so the high band never appears. Carriers of the low band must not be
@@ -402,7 +360,9 @@
     const auto result = examine("[lnb]\nignores_tone = true\n" + carrier("12188000") +
                                 carrier("11347000") + carrier("11156000"));
 
+    EXPECT_EQ(run.status, 5);
     EXPECT_EQ(result.at("diagnosis"), "tone_missing") << run.out;
+    EXPECT_EQ(said(result, "tone"), "failed");
 }
 
 // The tuning asks for 11000 MHz, where the world has no transponder. The signal step finds nothing
@@ -450,14 +410,74 @@
     EXPECT_EQ(result.at("diagnosis"), "unicable_collision");
 }
 
-// Band 5 at 1680 is not among the world's bands, so nothing answers there and the run fails with
-// status 5.
-TEST_F(CtlDoctor, sees_a_user_band_that_stays_silent) {
-    const auto result = examine(unicable + aim, "--user-band 5:1680");
-
-    EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(result.at("diagnosis"), "user_band_silent") << run.out;
-}
+// One row of the worlds that are written out here, beside the shipped symptoms. The test examines
+// world with options, then checks status and diagnosis. Each step in says must report the result
+// that stands beside it.
+struct World {
+    const char *name;  // of the test
+    std::string world;
+    const char *options;
+    int status;
+    const char *diagnosis;
+    std::vector<std::pair<const char *, const char *>> says;  // steps and their results
+};
+
+// Each World row becomes its own test, so every run has its status checked.
+class CtlDoctorWorld : public CtlDoctor, public testing::WithParamInterface<World> {};
+
+TEST_P(CtlDoctorWorld, is_diagnosed) {
+    const World &world = GetParam();
+
+    const auto result = examine(world.world, world.options);
+
+    EXPECT_EQ(run.status, world.status) << run.out << run.err;
+    EXPECT_EQ(result.at("diagnosis"), world.diagnosis) << run.out;
+    for (const auto &[name, verdict] : world.says) {
+        EXPECT_EQ(said(result, name), verdict) << name << ' ' << run.out;
+    }
+}
+
+std::string name_of_world(const testing::TestParamInfo<World> &world) {
+    return world.param.name;
+}
+
+// Rows in field order: name, world, options, status, diagnosis, steps with their results.
+INSTANTIATE_TEST_SUITE_P(
+    written, CtlDoctorWorld,
+    testing::Values(
+        // The lock comes only while doctor guesses at the cause.
+        World{"lock_while_guessing", shower, "", 5, "late_lock", {{"lock", "failed"}}},
+        // The bus and the addresses are looked at before; the 128 blocks come some dozens later.
+        // Standby is skipped, not failed: it cannot lose what is not there.
+        World{"firmware_broken_off",
+              "[[fault]]\nkind = \"nack_transfer\"\nnth = 260\ncount = 1\n" + aim,
+              "",
+              4,
+              "firmware_not_running",
+              {{"lock", "failed"}, {"standby", "skipped"}}},
+        World{"tuner_not_fitted", "[board]\ntuner_fitted = false\n" + aim, "", 4, "no_tuner",
+              {{"tuner", "failed"}}},
+        World{"tuner_identity_unknown", "[board]\ntuner_identity = 0x07\n" + aim, "", 4,
+              "unknown_tuner", {{"tuner", "failed"}}},
+        // Address 0xD0 stops answering only after 50 ms. Identity has already been read by then, so
+        // the failure is put on start-up, not on a missing chip.
+        World{"chip_gone_at_start_up",
+              "[[fault]]\nkind = \"nack_address\"\naddress = 0xD0\nfrom_ms = 50\n" + aim,
+              "",
+              4,
+              "start_failed",
+              {{"identity", "ok"}}},
+        // The world carries DVB-S2 on H; the next two ask for DVB-S on H and for DVB-S2 on V.
+        World{"other_standard", aim,
+              "--frequency 11494M --symbol-rate 22M --polarisation H --system dvbs", 5,
+              "wrong_standard", {{"lock", "failed"}, {"standard", "failed"}}},
+        World{"other_polarisation", aim,
+              "--frequency 11494M --symbol-rate 22M --polarisation V --system dvbs2", 5,
+              "wrong_polarisation", {{"lock", "failed"}}},
+        // Band 5 at 1680 is not among the world's bands, so nothing answers there.
+        World{"user_band_silent", unicable + aim, "--user-band 5:1680", 5, "user_band_silent",
+              {}}),
+    name_of_world);
 
 // An empty world has no transponder. Steps up to firmware still run, lock is skipped, and no
 // "target" appears in the JSON.
